Several physics tests can pass while the behaviour they are named after is broken. The frozen-rotation test never shows that its push would turn a free body. The far-out ground rays accept any hit, the tag test never tries a tag that the ground lacks, and an upside-down screen pick goes unnoticed. The trigger-exit test reads an event log that may be empty and accepts an exit sent too early. The template-copy test misses a second copy that never falls. These tests should fail in such cases, with every present check kept.

Six tests in the physics suite share one weakness: each has an assertion that is true for the right behaviour and also for at least one plainly wrong one. A regression in the physics layer could therefore pass unnoticed. I want to close those gaps in the tests themselves, because nothing here suggests that the engine misbehaves today.

FrozenRotationIgnoresAnOffCentrePush sets freezeRotation, pushes 1 m beside the centre of mass and expects an angular velocity of exactly 0. If AddForceAtPosition ignored its point and pushed through the centre, the ball would not spin either, and the velocity check above 20 would still hold. The test then says nothing about freezing. It needs a control, namely the same ball and the same push without the freeze.

I run both variants in one loop, each with its own Rig, so the control leaves no velocity behind for the frozen run. The offset is {1, 0, 0} and the impulse is {0, 0, 50}, so their cross product is {0, -50, 0} and the free ball must turn about negative y. I ask only for an angular velocity below -1 about y. The exact figure depends on the ball's inertia and on any speed limit in the physics engine, and neither matters to this test.

The loop of rays far along the ground only asks whether Raycast returns true. Each ray starts at y = 0.46 and may travel 0.53 m. A result that named the wrong object, or that reported a distance of 0.2, would pass every round. With the new checks the object must be Ground, and the distance must be within 0.001 of 0.46, so 0.2 fails.

I give each round its own RaycastHit, so figures left over from an earlier ray cannot satisfy the comparison. A miss still has to be reported for every z, as it is now. ASSERT_TRUE would stop the whole test at the first miss, so I record the failure with ADD_FAILURE and continue. That also avoids following a null gameObject, which is what a fresh hit holds. SCOPED_TRACE keeps the z value in the message.

The passTag check expects a miss when the tag is "Wall". An implementation that let rays through everything as soon as any tag was set would also produce that miss. The missing half is a tag that the ground does not carry. With "Player" the same ray must still reach Ground at a distance of 10. This belongs next to the "Wall" case, since the two together show that the tag is actually compared.

The screen test picks the exact middle, {640, 360}, and a corner, {10, 10}. Turning the picture upside down leaves the middle where it is and sends the corner to another empty corner, so both checks survive a flipped vertical axis. The header states that the origin is top-left, so {640, 340} lies above the middle and must hit at a positive y, while {640, 380} must hit at a negative y. With a vertical field of view of 60 degrees, half of the 1 m face at 9.5 m covers about 33 pixels, so 20 pixels stay on the target.

For those two points I check only the sign, with a margin of 0.1 m. Twenty pixels correspond to roughly 0.3 m on the face, so the margin is comfortable. An exact value would tie the test to the camera's default field of view. I leave left and right alone, because the handedness of the view matrix still has to be checked before a test relies on it.

The trigger-exit test has two faults. First, it calls front() on f.events straight after five frames. If no callback arrived, the vector is empty and front() is undefined behaviour, so the test may crash instead of failing with a message. An ASSERT_FALSE on empty() before it turns that into an ordinary failure.

Second, nothing shows that the overlap is still running when c.act is called. Suppose the world wrongly sent an exit during the first five frames and then fell silent. The log would begin with "Gate enter Ball", contain one exit and end with it, which is all that the later checks ask for. Requiring the last entry before the act to start with "Gate stay Ball" rules this out, because in that scenario the last entry is already the exit. Five frames are ten physics steps, so a correct run has had stays by then. An exit followed by a new enter would still be caught, because a later exit would make two.

The template-copy test checks the height of a and the x position of b. If b never fell, it would stay at y = 1 with x = 3, and both checks would pass. I add the two missing coordinates, so that b at y = 1 fails against 0.5 with its tolerance of 0.02. The name also promises bodies of their own, so I set a moving at 4 m/s along z after it has settled and expect b to stay at z = 0. The call to WakeUp comes first, because a ball that has been lying still may be asleep. Ten frames are a sixth of a second, which would carry a about 0.67 m without friction, so asking for more than 0.1 m leaves ample room for losses on the ground.

The alternative would be separate tests for the controls. I prefer to keep each control beside the check it supports, since either half alone proves little and the scene is the same. All existing expectations stay with their tolerances, and the new ones use only calls that the included headers declare. The suite should pass as before, and the difference shows only when the physics layer regresses.

@@ -133,16 +133,27 @@
 }
 
 TEST_F(PhysicsWorldTest, FrozenRotationIgnoresAnOffCentrePush) {
-    Rigidbody* ball = nullptr;
-    Load([&](Scene& scene) { ball = &Ball(scene, "Ball", {0, 10, 0}); });
-    ball->freezeRotation = true;
-    Frames(1);
-    // The push acts 1 m beside the centre of mass, so a free body would also spin about y. An
-    // impulse of 50 on a mass of 2 adds 25 m/s, and the bound of 20 below leaves room for losses.
-    ball->AddForceAtPosition({0, 0, 50}, ball->worldCenterOfMass() + Vec3{1, 0, 0}, ForceMode::Impulse);
-    Frames(2);
-    EXPECT_EQ(ball->angularVelocity().length(), 0.0f);
-    EXPECT_GT(ball->velocity().z, 20.0f);
+    // The free ball is the control: without it, a push that never turns any body would pass too.
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        Rig fixture;
+        Rigidbody* ball = nullptr;
+        fixture.Load([&](Scene& scene) { ball = &Ball(scene, "Ball", {0, 10, 0}); });
+        ball->freezeRotation = frozen;
+        fixture.Frames(1);
+        // The push acts 1 m beside the centre of mass, so a free body also spins about y. An
+        // impulse of 50 on a mass of 2 adds 25 m/s, and the bound of 20 below leaves room for
+        // losses.
+        ball->AddForceAtPosition({0, 0, 50}, ball->worldCenterOfMass() + Vec3{1, 0, 0}, ForceMode::Impulse);
+        fixture.Frames(2);
+        if (frozen) {
+            EXPECT_EQ(ball->angularVelocity().length(), 0.0f);
+        } else {
+            // An arm along +x and a push along +z turn the ball about -y.
+            EXPECT_LT(ball->angularVelocity().y, -1.0f);
+        }
+        EXPECT_GT(ball->velocity().z, 20.0f);
+    }
 }
 
 TEST_F(PhysicsWorldTest, RaysHitTheNearestSolidAndSeeThroughTriggers) {
@@ -169,7 +180,16 @@
     // length limit alone makes this a miss.
     EXPECT_FALSE(Raycast(s, {0, 10, 0}, {0, -1, 0}, 5, hit));
     // Far out along a large box, where a convex-cast ray test would miss.
-    for (float z = -99; z < 99; z += 7.3f) EXPECT_TRUE(Raycast(s, {60, 0.46f, z}, {0, -1, 0}, 0.53f, hit)) << z;
+    for (float z = -99; z < 99; z += 7.3f) {
+        SCOPED_TRACE(z);
+        RaycastHit below;  // fresh each round, so an earlier ray's figures cannot pass for this one's
+        if (!Raycast(s, {60, 0.46f, z}, {0, -1, 0}, 0.53f, below)) {
+            ADD_FAILURE() << "the ray missed the ground";
+            continue;
+        }
+        EXPECT_EQ(below.gameObject->name, "Ground");
+        EXPECT_NEAR(below.distance, 0.46f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsWorldTest, RaysPassAnUnseenFenceThatStillStopsBodiesAndATagTheyAreToldToPass) {
@@ -192,6 +212,14 @@
     // nothing is left to hit.
     pastWalls.passTag = "Wall";
     EXPECT_FALSE(Raycast(s, {-1, 10, 0}, {0, -1, 0}, 20, hit, pastWalls));
+    // A tag that the ground does not carry must not open it, or the miss above could come from
+    // naming any tag at all.
+    RaycastOptions pastPlayers;
+    pastPlayers.passTag = "Player";
+    RaycastHit ground;
+    ASSERT_TRUE(Raycast(s, {-1, 10, 0}, {0, -1, 0}, 20, ground, pastPlayers));
+    EXPECT_EQ(ground.gameObject->name, "Ground");
+    EXPECT_NEAR(ground.distance, 10.0f, 1e-3f);
     Frames(120);
     // The fence's top is at 3 + 0.5 = 3.5, and the ball's radius of 0.5 puts its resting centre at
     // 4.
@@ -213,6 +241,13 @@
     ASSERT_TRUE(ScreenPointToRayHit(camera, {640, 360}, {1280, 720}, hit));
     EXPECT_EQ(hit.gameObject->name, "Shop");
     EXPECT_NEAR(hit.distance, 9.5f, 0.12f);  // from the near plane
+    // The middle and the corner give the same answers on an upside-down picture. The front face
+    // reaches about 33 pixels from the middle, so 20 pixels up and down stay on it and tell its
+    // upper half from its lower one.
+    ASSERT_TRUE(ScreenPointToRayHit(camera, {640, 340}, {1280, 720}, hit));
+    EXPECT_GT(hit.point.y, 0.1f);
+    ASSERT_TRUE(ScreenPointToRayHit(camera, {640, 380}, {1280, 720}, hit));
+    EXPECT_LT(hit.point.y, -0.1f);
     EXPECT_FALSE(ScreenPointToRayHit(camera, {10, 10}, {1280, 720}, hit));
 }
 
@@ -283,7 +318,11 @@
             ball.useGravity = false;
         });
         f.Frames(5);
+        ASSERT_FALSE(f.events.empty());  // front() and back() need a filled log
         ASSERT_EQ(f.events.front().substr(0, 15), "Gate enter Ball");
+        // The overlap must still be running here. The checks below only ask for one exit, at the
+        // end of the log, and an exit sent before the case's change would satisfy them as well.
+        ASSERT_EQ(f.events.back().substr(0, 14), "Gate stay Ball");
         c.act(*f.engine.scenes().active()->Find("Gate"), *f.engine.scenes().active()->Find("Ball"));
         f.Frames(3);
         int exits = 0;
@@ -329,7 +368,17 @@
     // Three bodies: the ground, which has a collider but no Rigidbody, and the two copies.
     EXPECT_EQ(s.physics().bodyCount(), 3u);
     EXPECT_NEAR(a.transform.position().y, 0.5f, 0.02f);
+    // Both copies start at y = 1, so each must be seen to fall, and each in its own place.
+    EXPECT_NEAR(b.transform.position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(a.transform.position().x, -3.0f, 1e-3f);
     EXPECT_NEAR(b.transform.position().x, 3.0f, 1e-4f);
+    // Setting one copy in motion must leave the other where it lies.
+    Rigidbody& pushed = *a.Get<Rigidbody>();
+    pushed.WakeUp();  // after lying still it may be asleep
+    pushed.SetVelocity({0, 0, 4});
+    Frames(10);
+    EXPECT_GT(a.transform.position().z, 0.1f);
+    EXPECT_NEAR(b.transform.position().z, 0.0f, 1e-3f);
 }
 
 }  // namespace
